When the window test stops early at a fatal assertion, it leaves its cc_window_ folder in the temporary directory and copies nothing to CC_KEEP_SHOTS. That is the run where the screenshots matter most. However the test ends once that folder exists, the shots already taken should reach CC_KEEP_SHOTS when it is set, and the folder should be removed. A shot that cannot be copied must still fail the test.

The test creates a folder named after its process id in the temporary directory, and saves `before.png` and `after.png` there. The copy to `CC_KEEP_SHOTS` and the `fs::remove_all` call are the last statements of the test body. A failing `ASSERT_TRUE` returns from that body at once, so both steps are skipped. The first such assertion comes right after the paths are built, on `fe.SaveWindowPng(before, error)`, and the later steps probably contain more of them. The copy has the same weakness in itself: `fs::copy_file` is called without an error code, so it throws when the target folder is missing, and the removal after it does not run.

The cleanup has to be tied to scope exit instead of to the last line. I could repeat it before each fatal assertion, or turn those assertions into `EXPECT_` checks. The first is easy to forget for the next assertion, and the second would let the test continue with a picture that was never written. A small class that creates the folder in its constructor, and copies and removes in its destructor, covers a normal end, a fatal assertion and an exception that unwinds the test body. The test then only asks it for the two paths.

A destructor must not let `fs::copy_file` throw, so I use the overload that takes a `std::error_code`. Swallowing that error would loosen the test, because today a failed copy throws and fails it. I therefore report it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. One visible difference follows: a failed copy of the first shot no longer prevents the attempt for the second, and the folder is still removed. A shot that does not exist is skipped silently, since the assertion that ended the test has already reported the real problem.

Take process id 4242 with `CC_KEEP_SHOTS` set to an existing folder, and suppose the test stops at a fatal assertion after `before.png` is saved but before `after.png` is. Today `cc_window_4242` stays in the temporary directory with `before.png` inside, and the keep folder receives nothing. With the class, `window_before.png` appears in the keep folder, `after.png` is skipped and `cc_window_4242` is gone. If `CC_KEEP_SHOTS` names a folder that does not exist and the test reaches its end, today the first copy throws and `cc_window_4242` remains. Afterwards the test still fails, with one message per shot, and the folder is removed.

A complete run keeps its results: the kept files are still called `window_before.png` and `window_after.png`, and they still overwrite older ones. The class is not copyable, because a copy would remove the folder while the first object still uses it. I add no separate test for the helper; the checks on the pictures stay as they are, and they exercise its paths on every run that opens the window.

@@ -56,6 +56,33 @@
         }
     return n;
 }
+
+/// The folder that holds one run's screenshots. However the test ends, the shots taken so far are copied to
+/// $CC_KEEP_SHOTS (when it is set) and the folder is removed.
+class ShotFolder {
+  public:
+    ShotFolder() : dir_(fs::temp_directory_path() / ("cc_window_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~ShotFolder() {
+        std::error_code ec;
+        if (const char* keep = std::getenv("CC_KEEP_SHOTS"))
+            for (const char* name : {"before.png", "after.png"}) {
+                if (!fs::exists(dir_ / name, ec)) continue;  // the test ended before taking it
+                fs::copy_file(dir_ / name, fs::path(keep) / (std::string("window_") + name),
+                              fs::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << ec.message();
+            }
+        fs::remove_all(dir_, ec);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_;
+};
 
 TEST(DesktopWindow, ClickOnAButtonChangesThePicture) {
     if (!HaveDisplay()) {
@@ -121,9 +148,8 @@
         }
     };
     frames(5);
-    fs::path dir = fs::temp_directory_path() / ("cc_window_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    ShotFolder shots;
+    std::string before = shots.Path("before.png"), after = shots.Path("after.png");
     ASSERT_TRUE(fe.SaveWindowPng(before, error)) << error;
 
     // The button's centre in window pixels, through the letterbox: 1000 x 562.5 picture, bars above and
@@ -155,12 +181,6 @@
     // The bars stay black.
     const std::uint8_t* bar = c.At(static_cast<int>(x), 2);
     EXPECT_LT(bar[0] + bar[1] + bar[2], 10);
-    if (const char* keep = std::getenv("CC_KEEP_SHOTS")) {
-        fs::copy_file(before, fs::path(keep) / "window_before.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(after, fs::path(keep) / "window_after.png", fs::copy_options::overwrite_existing);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
